ParseLatitude and ParseLongitude can silently return a wrong position when the text's unit letters are not where the chosen format expects them. In the seconds format, the latitude "8 G 12 M 30.00 S", typed without its blank position, reads as 8 degrees 2 minutes. Such a minutes or seconds text should fail with a readable PlatformError instead. Texts with correctly placed units must read as before.

ParseCoordinate cuts its fields out of the text by character position, using the numbers in LatitudeLayout and LongitudeLayout. For a latitude in SecondsFormat, the whole minutes are characters 6 to 7 and the seconds are characters 11 to 15. Each cut goes to FieldValue and the results are summed into v. Nothing checks that the letters G and M stand between those cuts. If the text is shifted, a cut can still contain only digits, blanks and a separator, so it converts without an error and yields the wrong number.

Take the latitude "8 G 12 M 30.00 S" in SecondsFormat. The degrees read 8, but characters 6 to 7 are "2 " and characters 11 to 15 are "0.00 ", so the result is about 8.033333 instead of 8.208333. A text in another format can slip through too. "50 G 30.500000 M" parsed in SecondsFormat gives minutes 30 and seconds 0, because characters 11 to 15 hold only zeros and a blank. The result is 50.5, and the half minute is lost. With the new check both texts throw PlatformError, and the message quotes the whole text. "8  G 12 M 30.00 S", which keeps the unfilled position, still gives about 8.208333.

I could instead find the fields by searching for the letters, which would accept the shifted text. But the layouts define fixed positions that match the edit masks, and a minutes text read as seconds has no correct reading anyway. A wrong reference coordinate is worse than an error, so I prefer to reject. The expected place of each unit follows from the existing layout: " G " comes right after degreesOnly and " M " right after minutesTo[1]. This means no new position constants are needed, and one helper serves both latitude and longitude.

The check belongs after the fields are converted and before sixtyOrMore is written. A field that holds no number then still raises the error it raises today, and only a text that would have returned a value gets the new message. I leave the closing unit unchecked, because it follows the last field and does not separate two numbers, so a text that stops after its last digits is still accepted. The degrees format has no unit between numbers, so the helper returns true for it and for any other format value.

Tests should pin down both examples above, plus the longitude "12 G 15 M 30.00 S" in SecondsFormat, where the minutes cut is "5 " today. They should also confirm that mask-shaped texts with blanks keep their values in MinutesFormat and SecondsFormat. The header promises PlatformError when the text holds no number, and misplaced units now raise the same type. The fuzz target calls both parsers with arbitrary text and probably handles that exception already, but this is worth checking.

@@ -102,6 +102,19 @@
 constexpr Layout LatitudeLayout{2, {12, 15, 15}, 11, 2, {6, 15}, {6, 7}, {11, 15}};
 constexpr Layout LongitudeLayout{3, {13, 15, 16}, 13, 3, {7, 15}, {7, 8}, {12, 16}};
 
+// Whether the units between the numbers of an edit text stand where the layout expects them. The fields
+// are cut out by position, so in a text typed without its unfilled positions, or in one of another
+// format, a cut may fall inside a number and still read as a (wrong) number.
+bool UnitsInPlace(const std::string& text, int format, const Layout& layout) {
+  const auto unitAfter = [&text](size_t last, const char* unit) {
+    return Characters(text, last + 1, last + 3) == unit;
+  };
+  if (format == MinutesFormat) return unitAfter(layout.degreesOnly, " G ");
+  if (format == SecondsFormat)
+    return unitAfter(layout.degreesOnly, " G ") && unitAfter(layout.minutesTo[1], " M ");
+  return true;  // a single number: no unit stands between two fields
+}
+
 // |v| as whole degrees and the minutes printed with `decimals`, or as whole degrees, whole minutes and
 // the seconds printed so: a part that rounds up to 60 is carried, so that none reads 60.
 struct Sexagesimal {
@@ -178,6 +191,9 @@
     minutes = FieldValue(Characters(text, layout.minutesTo[0], layout.minutesTo[1]), sep);
     seconds = FieldValue(Characters(text, layout.secondsFrom[0], layout.secondsFrom[1]), sep);
   }
+  // Checked after the fields, so that a field without a number keeps its own conversion error.
+  if (!UnitsInPlace(text, format, layout))
+    throw PlatformError("'" + text + "' is not a valid coordinate in this format");
   if (sixtyOrMore) *sixtyOrMore = minutes >= 60 || seconds >= 60;
   const double v = degrees + minutes / 60 + seconds / 3600;
   return hemisphereItem == 1 ? -v : v;
